In the controller warning, the message's box width is worked out twice: once as the font's wrap width and again when the text is shrunk to fit. If the two ever differ, the message wraps at one width and is measured against another. The box should be defined in one place, and the shrinking loop should be easier to follow. The drawn panel must stay the same.

Render prepares the font for the panel and, among its settings, passes m_fWidth - m_fSignArea - 40.0f * m_fScale to SetWrapWidth. DrawText then computes the same expression as boxWidth and compares the measured text with it. The two must agree, because GetTextSize lays the text out at the font's wrap width and the result is only meaningful against that width. Nothing ties them together today: changing the margin in one place would compile and quietly give a message that is shrunk too far or not far enough.

DrawText is the natural owner of the box, since it already needs both dimensions and is where the message is fitted. I therefore set the wrap width there, from boxWidth itself, and give the 40-unit margin a name, as width and height both use it. The alternative is to compute the width in Render and pass it to DrawText, but that changes the declaration in the class header and still splits the box between two functions. Alignment, aspect and colour stay in Render, because they apply to the labels as well as the message.

The move has one consequence to respect. DrawPlayers prints on the same font after DrawText and so far inherits the wrap width from Render. It still gets the same value, now because DrawText runs first, and that dependency deserves a comment at the call. SetWrapWidth still runs before the first measurement and after the CFontLayoutKeeper is constructed, so the keeper still saves the font's earlier wrap width and puts it back.

The loop is the second awkward part: an endless for whose exit condition mixes "it fits" with "it is small enough", placed between the measurement and the decrement. I put the scaling and measuring into a local lambda, fitsAt, and let a while loop state the rule. The order of its two conditions matters. fitsAt has to come first, because it also sets the font's scale; testing the height first would leave the loop at the smallest size with the font still scaled for the previous one. A lambda is enough here, since only this function needs the check.

With the class's defaults, a width of 450, a height of 100, a sign area of 50 and a scale of 1, the box is 360 by 60 under both versions. If the message first fits at height 17, both measure at 20, 19, 18 and 17 and print at 17. If it never fits, both go down to 10, measure there, stop because 10 is not above the smallest size, and print at 10 after eleven tries. A test should pin down that the rendered panel is unchanged and that the shared font has its earlier wrap width, scale and alignment again after Render.

@@ -84,8 +84,8 @@
     CFontLayoutKeeper keeper(*m_pFont);
     m_pFont->SetAspect(aspect / m_fScale);
     m_pFont->SetAlignment(1, 1);
-    m_pFont->SetWrapWidth(m_fWidth - m_fSignArea - 40.0f * m_fScale);
     m_pFont->SetColor4(kFull, kFull, kFull, kFull);
+    // Sets the wrap width too, which the player labels keep; so it comes first.
     DrawText();
     DrawPlayers();
     // The glyphs are drawn here, before the sign.
@@ -112,19 +112,23 @@
 }
 
 void CInputWarning::DrawText() const {
-  const float boxWidth = m_fWidth - m_fSignArea - 40.0f * m_fScale;
-  const float boxHeight = m_fHeight - 40.0f * m_fScale;
-  float height = kLargestText * m_fScale;
-  // The text height starts at 20 scaled units and drops one scaled unit per try. It stops when the
-  // text fits the box, or once the height is no more than the unscaled smallest size.
-  for (;;) {
-    m_pFont->SetScale(height / m_pFont->GetLineHeight());
+  // The text wraps at the width of the very box it has to fit.
+  const float margin = 40.0f * m_fScale;
+  const float boxWidth = m_fWidth - m_fSignArea - margin;
+  const float boxHeight = m_fHeight - margin;
+  m_pFont->SetWrapWidth(boxWidth);
+  // Leaves the font at the tried text height, whether the text fits or not.
+  const auto fitsAt = [&](float triedHeight) {
+    m_pFont->SetScale(triedHeight / m_pFont->GetLineHeight());
     float width = 0, textHeight = 0;
     m_pFont->GetTextSize(kText, 0, &width, &textHeight);
-    if ((width <= boxWidth && textHeight <= boxHeight) || height <= kSmallestText) break;
-    // At scale 1 this gives at most the heights 20 down to 10, eleven tries.
-    height -= m_fScale;
-  }
+    return width <= boxWidth && textHeight <= boxHeight;
+  };
+  // The text height starts at 20 scaled units and drops one scaled unit per try. It stops when the
+  // text fits the box, or once the height is no more than the unscaled smallest size. At scale 1
+  // this gives at most the heights 20 down to 10, eleven tries.
+  float height = kLargestText * m_fScale;
+  while (!fitsAt(height) && height > kSmallestText) height -= m_fScale;
   m_pFont->SetPosition(m_Centre.x + m_TextOffset.x, m_Centre.y + m_TextOffset.y);
   m_pFont->Printf("%s", kText);
 }
